SIGINT, SIGTERM and SIGHUP should end the program through its normal close-down, with the main window closing only after nested event loops have returned. That is not guaranteed today. If closing one message box makes the interrupted code open another, the main window is closed underneath the second box. During start-up this can leave the program running after it was told to end. Boxes that follow one another should be closed too, and a signal during start-up must take effect once start-up is over. A box that refuses to close may delay the end only briefly once the program is running.

The comment above closeFromSignal promises that the main window closes once the nested loops have returned, but the code does not check that. It closes the active popups and modal widgets in two loops of at most 16 passes, then posts dialog.close() through QTimer::singleShot with a delay of 0. A zero timer belongs to no particular event loop: whichever loop next processes events on the GUI thread runs it. The promise therefore holds only if no nested loop runs between the box closing and control returning to QApplication::exec().

That assumption fails when boxes come in sequence. Closing a box makes its exec() return to the code that opened it, and that code may open another box straight away. The second box starts a nested event loop, and that loop runs the posted dialog.close(). The close-down then happens while the interrupted function is still on the stack, and that function continues afterwards with sound devices and a serial port that have probably been closed already.

Start-up is the worst case. The notifier is connected before dialog.initialise() runs, so any box opened during initialisation can dispatch it. The window's closedDown signal is connected to QCoreApplication::quit with a queued connection, so the quit can also be delivered inside a start-up box's loop. At that point QApplication::exec() has not started, and Qt does not remember a quit for a loop that starts later. The box ends, dialog.show() runs, and exec() begins as if no signal had come.

A concrete input is a start with --play naming a file that cannot be decoded, on a machine whose sound input cannot be opened either, assuming both failures are reported in modal boxes. I still have to check that in the station code. SIGTERM arrives while the first box is open. With the present lines the first box closes, the second opens, its loop runs dialog.close() and then the queued quit, and the process stays in exec() with a window that has already been closed down. With the new lines the first box closes and a 20 ms retry is pending. The retry fires in the second box's loop and closes that box as well. Nothing touches the main window until startUpDone() has been called and exec() is running, and then the next retry closes it at loop level 1.

The fix has to make the closing a process with state instead of a single pass. I replace the function with a small class, SignalCloser, which holds a single-shot QTimer, a count of remaining turns and a start-up flag. Each turn closes whatever popup or modal widget is active, then decides whether the main window may go. QThread::loopLevel() answers the question the old comment raises: inside exec() with nothing nested it is 1, and every nested QEventLoop raises it.

The loop level alone is not enough during start-up, because a box opened before exec() also runs at level 1. That is why the start-up flag is separate, and why runApplication clears it immediately before exec(). I considered making the main window close early and remembering the quit in a variable checked before exec(), but that would still run the close-down in the middle of initialise(). Waiting is simpler, and the window finishes initialising before it is asked to close.

Another option is to post the zero timer again for as long as something is modal. That would spin the CPU while a nested loop takes its time, and it would miss nested loops that have no modal widget. A 20 ms interval is short enough that nobody notices it and costs nothing measurable for the few turns it normally needs.

Waiting introduces a new risk: a box may ignore close(). QMessageBox does so when it has no button it can treat as escape. Today the main window closes anyway and the quit ends every loop, so an unbounded wait would be a regression. I therefore allow 100 turns, about two seconds, and then close the main window even if a loop is still nested, which is what happens now. During start-up the count does not run, because a forced close there would only lose the quit again. A stubborn box at that stage waits for the operator's answer, and the signal takes effect afterwards.

Re-entrancy needs care. Closing a box can emit a signal whose slot opens another box, so close() itself may run a nested loop inside advance(). Qt does not deliver a repeating timer again while its own timeout is still being handled, so a repeating timer could stall there. A single-shot timer restarted at the top of advance() avoids that. The same active timer lets request() ignore a second signal while the first is still being handled. If the outer advance() resumes after a forced close, it calls dialog_.close() once more, which is harmless because the close-down runs only once.

The ordinary case stays quick. With SIGINT and no box open, the present code posts one zero timer and closes the window when it fires. The new code enters advance() at loop level 1 with start-up over, stops the timer and closes the window directly from the notifier's slot. The window is a local of runApplication and is not deleted by closing, so a direct call is safe.

Ownership changes slightly. SignalCloser derives from QObject so that it can be the parent of the notifier and the context of its connection. It is declared after dialog and therefore destroyed first, and it takes the notifier with it, so the lambda cannot refer to a closer that is gone. The class has no signals or slots of its own and needs no Q_OBJECT.

Tests should run the program as a child process on the offscreen platform. One sends SIGTERM with no box open and expects exit status 0. Another sends it while the first of two start-up boxes is open and expects the process to end with the settings file written. A third opens a modal box without an escape button after start-up and expects the end within a few seconds. The second fails with the present lines if both boxes are modal, while the third guards the limit on waiting.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,13 +52,49 @@
     return true;
 }
 
-// Closes whatever modal box or menu is open, then the main window once the nested loops have
-// returned.
-void closeFromSignal(MainDialog& dialog) {
-    for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
-    for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i) QApplication::activeModalWidget()->close();
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-}
+// Carries out a terminating signal: closes whatever modal box or menu is open, turn by turn
+// because one box may lead to the next, then the main window once the nested loops have
+// returned. During start-up the main window waits for the program's own event loop as well.
+class SignalCloser : public QObject {
+public:
+    explicit SignalCloser(MainDialog& dialog) : dialog_(dialog) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kTurnMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // A signal has arrived. Another one while the first is being carried out changes nothing.
+    void request() {
+        if (retry_.isActive()) return;
+        turnsLeft_ = kMaxTurns;
+        advance();
+    }
+
+    // To be called right before QApplication::exec(): from then on the main window may close.
+    void startUpDone() { startingUp_ = false; }
+
+private:
+    // A box that refuses to close holds the main window up for about two seconds, no longer.
+    static constexpr int kTurnMilliseconds = 20;
+    static constexpr int kMaxTurns = 100;
+
+    void advance() {
+        // Started before anything closes: close() may itself open the next box and run its loop.
+        retry_.start();
+        for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
+        for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i) QApplication::activeModalWidget()->close();
+        if (startingUp_) return;
+        // Level 1 is QApplication::exec() itself; anything above it is a loop still to return.
+        if (QThread::currentThread()->loopLevel() > 1 && --turnsLeft_ > 0) return;
+        retry_.stop();
+        dialog_.close();
+    }
+
+    MainDialog& dialog_;
+    QTimer retry_;
+    int turnsLeft_ = 0;
+    bool startingUp_ = true;
+};
 
 // A start from the desktop menu works in a folder of the user's own, never in whatever folder
 // the desktop happened to start it in (the home folder's root, or /).
@@ -101,7 +139,7 @@
         std::fprintf(stderr, "vantrel-chat: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n");
         return 2;
     }
-    // First of all, so a signal during start-up is kept and honoured once the window exists.
+    // First of all, so a signal during start-up is kept and honoured once start-up is over.
     const bool signalsCaught = installSignalPipe();
     std::string recording = options.play;
     if (options.fromMenu) {
@@ -116,20 +154,23 @@
     initialiseResources();
 
     MainDialog dialog(std::move(settings), QString::fromLatin1(kSettingsFileName));
+    SignalCloser closer(dialog);
     if (signalsCaught) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &dialog);
-        QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &closer);
+        QObject::connect(notifier, &QSocketNotifier::activated, &closer, [&closer] {
             char buffer[16];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {}
-            closeFromSignal(dialog);
+            closer.request();
         });
     }
     // The program ends with its window, even while a help window of its own is still open.
+    // A quit before exec() would be lost, so SignalCloser leaves the window open until then.
     QObject::connect(&dialog, &MainDialog::closedDown, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (const modem::ModeProfile* start = modem::profileByBaud(options.speed)) dialog.setStartSpeed(*start);
     dialog.initialise(QString::fromStdString(recording));
     dialog.show();
     if (options.browser) dialog.dispatchCommand(command::kSignalBrowser);
+    closer.startUpDone();
     const int status = QApplication::exec();
     dialog.closeDown();
     return status;
